ApplyServiceSettings decides whether the services resource is usable in one conditional expression. It covers finding the asset, parsing its text and checking every section, and the missing-resource case sits at the very end, far from the test it answers. Each new required setting makes the expression longer, and the function also carries intermediate values that only the reading needs. Restructure the reading so that opening the resource and checking the leaderboard settings can each be understood separately. What is accepted or refused, the order of the checks, the logged errors and the configuring must stay exactly as they are.

The present code computes `read` with a single conditional expression. Its condition is `asset`, its true arm is a chain of eight operands joined by `&&`, and its false arm is the `reader.Fail` call with `GS::kDemoServicesNoResource`. The logic is correct, but a reader has to hold the `asset ?` at the top in mind until the `:` ten lines further down. Three different jobs share the chain: getting from a resource name to a table, taking two texts out of the leaderboards section, and fetching the remaining sections.

The locals show the same mixing. `root` exists only to carry the result of `Parse` into the first `Table` call, and `leaderboards` exists only so that two `Text` calls can look inside it. Neither is wanted once `read` is known, yet both are declared next to `social` and `sharing`, which the function needs later. I want the function to declare only the values that it hands on, plus the table that it takes them from.

I therefore move two jobs into file-local functions. `ReadRootTable` loads the asset, refuses at once when there is none, and otherwise parses the text and yields the top table. `ReadLeaderboards` fetches its section and both texts. The expression for `read` then becomes a plain `&&` chain with one step for the resource and one for each section. The social and sharing steps stay direct `reader.Table` calls, because wrapping a single call would add a name without explaining anything. The optional section also stays where it is, with its comment, since its rule is one `ContainsKey` test beside the call it guards.

A struct holding all the results, filled by one large reading function, is the obvious alternative. I decide against it because the long chain would only move to another function, and every value passed to the glue would gain a prefix. Replacing the chain with a series of `if` statements in place would separate the steps, but it would need a logging exit at each one or a shared exit. The current form has exactly one place that logs, `if (!read)`, and I want to keep that.

The main thing to preserve is the order, because the first refusal writes the error. Take a missing resource: today `asset` tests false, the last arm runs `Fail` with an empty path, and `read` is false. In the new code `ReadRootTable` returns that same `Fail` result, and `&&` skips the remaining steps. Now take the text `{}`. Today parsing and the root table succeed, and the leaderboards lookup refuses its missing key. In the new code `ReadRootTable` returns true and `ReadLeaderboards` makes the same lookup with the same key and empty path, so the error is the same and the social section is not looked at.

An asset whose `get_text` answers null still parses as an empty string, because that conditional moves over unchanged. When the optional section is absent, `ContainsKey` gives false, its negation ends the chain with true, and `tiles` stays null as its comment says. When the key is present but its value is no table, `reader.Table` still has the final word.

Lifetimes change slightly, so I check them. The asset, `root` and the leaderboards table are now released when their function returns, instead of at the end of `ApplyServiceSettings`. That is safe, because `table`, `prefix` and `leaderboard` are `Ref` objects and each holds its own count. The UTF-8 text is a temporary that already dies with the full expression today, before any glue is configured, so nothing may depend on it afterwards. `error` and `reader` stay in the calling function in their present order, and the reader is passed by reference, so both functions report into the same string.

No caller has to change, since the signature and the returned value stay the same. The existing tests expect both a true and a false answer from `ApplyServiceSettings`, and they should pass untouched. Useful cases to pin down are a missing resource, a leaderboards section without its prefix, and a file without the optional section. The first two should return false with one logged error and configure nothing, while the third should read successfully.

@@ -24,17 +24,40 @@
 using namespace VelmoEngine::prelude;
 namespace GS = GameStrings;
 
-bool ApplyServiceSettings()
+namespace {
+
+// Loads the settings resource and parses it into its top table; false, with the refusal in the
+// reader's error, when there is no such resource or its text gives no table.
+bool ReadRootTable(JsonNumbers::Reader& reader, Ref<managed::Hashtable>& table)
 {
     const Ref<VelmoEngine::TextAsset> asset =
         VelmoEngine::As<VelmoEngine::TextAsset>(VelmoEngine::Resources::Load(Str(GS::kServicesResource)));
+    if (!asset)
+        return reader.Fail({}, GS::kDemoServicesNoResource);
+    Ref<managed::Object> root;
+    return reader.Parse(asset->get_text() ? asset->get_text()->ToUtf8() : std::string(), root) &&
+           reader.Table(root, {}, table);
+}
+
+// The leaderboards section and both of its settings are required.
+bool ReadLeaderboards(JsonNumbers::Reader& reader, const Ref<managed::Hashtable>& table, Ref<String>& prefix,
+                      Ref<String>& leaderboard)
+{
+    Ref<managed::Hashtable> section;
+    return reader.Table(table, GS::kDemoServicesLeaderboards, {}, section) &&
+           reader.Text(section, GS::kDemoServicesPrefix, GS::kDemoServicesLeaderboards, prefix) &&
+           reader.Text(section, GS::kDemoServicesBoard, GS::kDemoServicesLeaderboards, leaderboard);
+}
+
+} // namespace
+
+bool ApplyServiceSettings()
+{
     // Handed to the reader below, so it must outlive it; after a failed read it holds the text
     // that is logged.
     std::string error;
     JsonNumbers::Reader reader(std::string(GS::kServicesResource), error);
-    Ref<managed::Object> root;
     Ref<managed::Hashtable> table;
-    Ref<managed::Hashtable> leaderboards;
     Ref<managed::Hashtable> social;
     Ref<managed::Hashtable> sharing;
     // Stays null when the settings have no tiles section, and is passed on as null in that case.
@@ -43,17 +66,13 @@
     Ref<String> prefix;
     Ref<String> leaderboard;
     // Every section is read before any glue takes a setting, so a bad file configures nothing.
-    const bool read = asset ? reader.Parse(asset->get_text() ? asset->get_text()->ToUtf8() : std::string(), root) &&
-                                  reader.Table(root, {}, table) &&
-                                  reader.Table(table, GS::kDemoServicesLeaderboards, {}, leaderboards) &&
-                                  reader.Text(leaderboards, GS::kDemoServicesPrefix, GS::kDemoServicesLeaderboards, prefix) &&
-                                  reader.Text(leaderboards, GS::kDemoServicesBoard, GS::kDemoServicesLeaderboards, leaderboard) &&
-                                  reader.Table(table, GS::kDemoServicesSocial, {}, social) &&
-                                  reader.Table(table, GS::kDemoServicesSharing, {}, sharing) &&
-                                  // The tiles' section may be left out.
-                                  (!table->ContainsKey(Str(GS::kTileServicesSection)) ||
-                                   reader.Table(table, GS::kTileServicesSection, {}, tiles))
-                            : reader.Fail({}, GS::kDemoServicesNoResource);
+    const bool read = ReadRootTable(reader, table) &&
+                      ReadLeaderboards(reader, table, prefix, leaderboard) &&
+                      reader.Table(table, GS::kDemoServicesSocial, {}, social) &&
+                      reader.Table(table, GS::kDemoServicesSharing, {}, sharing) &&
+                      // The tiles' section may be left out.
+                      (!table->ContainsKey(Str(GS::kTileServicesSection)) ||
+                       reader.Table(table, GS::kTileServicesSection, {}, tiles));
     if (!read)
     {
         VelmoEngine::Debug::LogError(error);
